The inbreeding tests compare coefficients with the tabular relationship matrix, but only on populations whose parents are drawn from a sliding window of recent animals. Breeding runs work in discrete generations, where a small group of parents produces all the offspring of the next one. Please cover that structure too. The coefficients of a well inbred population in discrete generations should match the tabular diagonal, and its first two generations should not be inbred. Appending should give exactly the one-batch values, both generation by generation and when a batch ends between adjacent full sibs.

The tabular comparison loops over seeds 11 and 12, builds `qmtest::random_pedigree(400, 8, 20, seed)` for each, and checks every coefficient against `a(k, k) - 1.0` within 1e-12. It then requires the largest coefficient to exceed 0.3, so the check cannot pass on a population that is hardly inbred. That is a good oracle, but both populations have the same shape. `random_pedigree` takes parents from the most recent animals, so generations overlap and two neighbouring animals rarely have the same parents.

Discrete generations are different. `qmtest::generations` draws sires from the first half of the previous generation and dams from its second half. With eight animals there are four possible sires and four possible dams, so two neighbours within a generation are full sibs with probability 1/16. This matters because the documentation of `qm::inbreeding` says that an animal with the same parents as the one just before it takes that animal's coefficient. A test of this shortcut needs such pairs in reasonable numbers, and a pedigree with small generations supplies them.

The generator already exists beside `random_pedigree` and `tabular_a`, so the test needs no new way of making pedigrees. I could copy the comparison loop for the second population, but then the tolerance and the failure message would stand in two places. I prefer to move the loop into a helper next to `f_of` that takes a pedigree and returns the largest coefficient. It uses `EXPECT_NEAR`, which is allowed in a function that returns a value, whereas a fatal `ASSERT` is not. The two existing populations keep their seeds, sizes, tolerance and 0.3 threshold.

For the new population I choose 30 generations of eight animals, which is 240 in all. With four possible sires and four possible dams in each generation, inbreeding builds up quickly, and after 30 generations the coefficients should be far above 0.3, so the same threshold is safe. The tabular matrix is 240 by 240, smaller than the 400 by 400 ones already built.

The start of this pedigree also has values that can be worked out by hand. Animals 1 to 8 have unknown parents. Animals 9 to 16 have a sire among 1 to 4 and a dam among 5 to 8, who are unrelated. For animal 9 the documented sum is 1/2 for itself plus 1/4 for each parent, less 1, which is exactly 0. The test can therefore require exact zeros for the first 16 animals, independently of the tabular matrix. Today no population in this comparison has that fixed two-generation start, because only the eight founders are set apart.

Appending deserves the same structure. The interface promises identical bits whether animals come in one batch or in several, and the delicate place is a batch boundary between two full sibs. The first animal of the new batch then has the same parents as the last animal of the old one, whose coefficient is supplied by the caller. Cutting after every animal from 1 to 239 covers each such boundary in the pedigree. If animals 20 and 21 were full sibs, for example, the cut at 20 would hand over the first 20 values, and the appended vector would have to equal the whole one exactly. I expect the existing append test to rely on the overlapping generator, which still has to be checked, but the new case is useful either way.

A loop over all the cuts does not prove by itself that any of them separates full sibs. I therefore count the cuts where sire and dam are both equal on the two sides and require at least one. The condition also asks for a known sire, because the founders all have parents 0 and 0 and would otherwise be counted as sibs. There are 29 generations with seven neighbouring pairs each, 203 pairs in all, so about a dozen sib pairs are expected, and a fixed seed makes the count repeatable.

Finally, the test should grow the pedigree as a breeding run does, from an empty vector and one generation of eight at a time, and compare the result with the one-batch values using exact equality. A tolerance would be wrong here, because it would hide a change in the order of the summation. The comment at the top of the tests should also mention both kinds of pedigree, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Inbreeding coefficients: hand-made pedigrees with known values, the
-// diagonal of the tabular relationship matrix, appended batches.
+// diagonal of the tabular relationship matrix, appended batches; pedigrees
+// with overlapping and with discrete generations.
 #include "pedigree/inbreeding.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 std::vector<double> f_of(const qmtest::pedigree& p) { return qm::inbreeding(p.sire, p.dam); }
+
+// Checks F = a_ii - 1 for every animal of p; returns the largest F.
+double expect_tabular_diagonal(const qmtest::pedigree& p) {
+  const std::vector<double> f = f_of(p);
+  const Eigen::MatrixXd a = qmtest::tabular_a(p);
+  double fmax = 0.0;
+  for (int32_t k = 0; k < p.size(); ++k) {
+    EXPECT_NEAR(f[static_cast<size_t>(k)], a(k, k) - 1.0, 1e-12) << "animal " << k + 1;
+    fmax = std::max(fmax, f[static_cast<size_t>(k)]);
+  }
+  return fmax;
+}
 
 }  // namespace
 
@@ -54,15 +67,13 @@
   // A few hundred animals in a small closed population: F = a_ii - 1.
   for (const uint32_t seed : {11u, 12u}) {
     const qmtest::pedigree p = qmtest::random_pedigree(400, 8, 20, seed);
-    const std::vector<double> f = f_of(p);
-    const Eigen::MatrixXd a = qmtest::tabular_a(p);
-    double fmax = 0.0;
-    for (int32_t k = 0; k < p.size(); ++k) {
-      EXPECT_NEAR(f[static_cast<size_t>(k)], a(k, k) - 1.0, 1e-12) << "animal " << k + 1;
-      fmax = std::max(fmax, f[static_cast<size_t>(k)]);
-    }
-    EXPECT_GT(fmax, 0.3);  // the population is well inbred
+    EXPECT_GT(expect_tabular_diagonal(p), 0.3);  // the population is well inbred
   }
+  // Discrete generations of eight: the founders and their offspring are not inbred.
+  const qmtest::pedigree g = qmtest::generations(30, 8, 13);
+  EXPECT_GT(expect_tabular_diagonal(g), 0.3);
+  const std::vector<double> f = f_of(g);
+  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(f[k], 0.0) << "animal " << k + 1;
 }
 
 TEST(InbreedingTest, AppendedBatchesEqualOneBatch) {
@@ -88,6 +99,27 @@
   EXPECT_EQ(g[0], 0.5);
 }
 
+TEST(InbreedingTest, AppendedDiscreteGenerations) {
+  const qmtest::pedigree p = qmtest::generations(30, 8, 5);
+  const std::vector<double> whole = f_of(p);
+  // A cut after every animal, some of them between adjacent full sibs.
+  int sib_cuts = 0;
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    if (p.sire[cut] != 0 && p.sire[cut] == p.sire[cut - 1] && p.dam[cut] == p.dam[cut - 1]) ++sib_cuts;
+    std::vector<double> f(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    qm::inbreeding_append(p.sire, p.dam, f);
+    ASSERT_EQ(f, whole) << "cut " << cut;
+  }
+  EXPECT_GT(sib_cuts, 0);
+  // One generation at a time, from nothing.
+  std::vector<double> f;
+  for (size_t end = 8; end <= whole.size(); end += 8) {
+    const std::span<const int32_t> s(p.sire.data(), end), d(p.dam.data(), end);
+    qm::inbreeding_append(s, d, f);
+  }
+  EXPECT_EQ(f, whole);
+}
+
 TEST(InbreedingTest, RejectsUnorderedPedigree) {
   qmtest::console_capture cc;
   qmtest::pedigree p;
